The tests of the teachers' evaluation window leave gaps around refusals and around the second pupil. The overall level and the comment are read back for the first pupil alone, so a mix-up between pupils would pass. Cancelling the competence dialog and answering No to a deletion are untested. On a locked test, the check on the refused Delete passes even if no box appears, no stored result is shown to survive a refusal, and Delete with every right is not tried. Please cover these cases, including results shown again in a newly opened window.

The weakest check is the one on Delete in the lock test. For the ordinary teacher it presses Delete and then compares `boites.Shown().last().text` with `verrou`. The comment below it says that the competence management refusal is the third box for this teacher, and the closing check expects that third box to carry the same text. So `last()` already holds the expected text before the key is pressed.

Take a window that ignores Delete on a locked test. `Shown()` then still has three entries, the last one is the management refusal, its text equals `verrou`, and the present check passes. If the count is required to be 4 after the key, the same window fails with 3 against 4. A window that does refuse Delete gives four boxes and passes. I put the count in an `ASSERT_EQ` just before the text comparison, which stays as it is.

The same test has a gap on the other side. The branch for the window with every right checks a stored level of 2, an overall level of 3 and a writable comment, but it never presses Delete. The header comment of the test says that Delete is refused unless the window has every right, so that half of the rule is announced and not exercised. I send the key there and expect one question, a row that is still present and a level of 0.

That deletion needs an answer of Yes, while the responder of the loop was built for refusals and is probably left with Ok answers. As far as I know of `ScriptedMessageResponder`, an Ok given to a Oui/Non box throws. Queuing a Yes behind the unused Ok answers would not help, since they are given in order. A second responder, local to the branch, takes over for its own lifetime and records its box separately. The positions used at the end of the loop therefore stay valid, but the comment that speaks of the sole box has to say that it means this responder.

A refusal is also worth more when there is something to lose. A separate case therefore encodes level 4 and an overall level of 2 while the test is open, locks it, and reopens it as an ordinary teacher. A level click, Delete and another overall box must each show the lock message, and the stored values must remain 4 and "2". With a level of 0 beforehand, a refused Delete and a successful one would leave the same value in the database.

In that case I set the box with `setChecked` and call `chkMaitriseClick` by hand instead of using `click()`. A locked window may well disable its boxes, and a click on a disabled box would do nothing at all, which would hide the refusal. I also call `ShowDetail` for the first pupil beforehand, so that the boxes certainly reflect what is stored when the refusal puts them back.

The second theme is the pupils. `Matiere2` has `eleves[0]` written into its query, so no test can ask what was stored for the other pupil. If the window wrote an overall level to both pupils, or to the wrong one after a change of row, the checks that go through `Matiere2` could see only the first pupil's value. I give the function a rank that defaults to 0, which leaves the existing calls with the same query.

I prefer this to a second reader for the second pupil, because the two queries would differ by a single identifier. A rank also suits the rest of the fixture: the tree's top-level rows and `eleves` follow the same order, so one number designates both the row and the pupil. Selecting a pupil takes two steps, making the row current and clicking its label, and a small helper keeps the new case readable.

The pupils' case gives opposite data to the two rows: level 4 and level 1 for the competence, then "3" with one comment and "2" with another. With identical values a swap would go unnoticed. When the second pupil is chosen for the first time, the box ticked for the first one must be clear and the comment empty, which catches a detail panel that is not refilled.

The case then opens a new window for the same teacher and looks at the tree and the detail again. A database read proves the write, but it does not prove that the window can display what it wrote. The existing return to `ShowDetail` in the first test happens in the window where the values were typed, so it cannot tell the two apart. `NiveauCellule` gives the level shown in the tree, and the boxes and the comment cover the rest.

The third theme is the user who changes his mind. `GereCompetences` always ends with `QDialog::Accepted`, so Annuler cannot be played. I add a result parameter that defaults to `Accepted`, and the handler returns it after ticking. Ticking first matters: a cancelled dialog whose lists were never touched would prove little, whereas here C1 is chosen and then abandoned, and neither pupil may receive it.

With the present helper, a call that ticks C1 always ends as Valider and gives each pupil of the group one row. With `QDialog::Rejected` the helper still returns 1, because the dialog did open, but the row count must be 0 for both pupils and the tree must show no child. The same case then assigns C1 properly, gives it level 3, presses Delete and answers No. One box must have appeared, and both the database and the cell must still say 3.

In the first test, the click on `chkNonAcquis` is followed only by the check that the box comes back ticked. The value written is not read there. The overall levels run from "1" to "4" in the model, with "4" for the last one, so I add that read next to the click. It is a single check, and it completes the set of boxes.

There are a few things I deliberately leave out. I do not assert the wording for several results in the removal question, nor what happens when a removed competence holds no level, because I would be guessing at the window's behaviour. Everything I expect comes from rules already stated in these tests or from the declared meaning of the levels. The production code needs no change, and the new cases should pass with it as it is.

@@ -74,9 +74,18 @@
         fenetre->cmbPeriodeChange();
     }
 
+    // Makes a pupil's row current and clicks its label, which fills the detail with his results.
+    // The rank is the position in the group, the same in `eleves` and in the tree.
+    void ChoisitEleve(int rang)
+    {
+        QTreeWidgetItem *ligne = fenetre->TreePIA->topLevelItem(rang);
+        fenetre->TreePIA->setCurrentItem(ligne);
+        fenetre->TreePIAClick(ligne, 0);
+    }
+
     // The dialog answered: the entries of `cocher` (competence numbers) ticked
-    // in the list named, then Valider.
-    int GereCompetences(const char *liste, const QStringList &cocher)
+    // in the list named, then Valider, or Annuler when `issue` is Rejected.
+    int GereCompetences(const char *liste, const QStringList &cocher, int issue = QDialog::Accepted)
     {
         // Counts the competence dialogs that opened, so that a caller can tell a dialog answered
         // from one that never came.
@@ -95,7 +104,7 @@
                 for (int i = 0; i < l->count(); ++i)
                     if (l->item(i)->text().startsWith(numero + QLatin1Char(' ')))
                         l->item(i)->setCheckState(Qt::Checked);
-            return int(QDialog::Accepted);
+            return issue;
         });
         fenetre->btnGererCompetenceClick();
         return vu;
@@ -116,14 +125,14 @@
                 .arg(competenceId));
     }
 
-    // Reads one column of the first pupil's result for subject A, as text.
-    QString Matiere2(const char *colonne) const
+    // Reads one column of a pupil's result for subject A, as text; the first pupil's by default.
+    QString Matiere2(const char *colonne, int rang = 0) const
     {
         return FirstValue(QStringLiteral("SELECT m.%1 FROM EPREUVE_ELEVE_MATIERE m JOIN EPREUVE_ELEVE e ON "
                                          "e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE e.ELEVE_ID = %2 AND "
                                          "e.EPREUVE_NUM = '2' AND m.MATIERE_ID = %3")
                               .arg(QLatin1String(colonne))
-                              .arg(eleves[0]->ELEVE_ID)
+                              .arg(eleves[rang]->ELEVE_ID)
                               .arg(matiereA))
             .toString();
     }
@@ -208,6 +217,7 @@
     fenetre->memCommentaireExit();
     EXPECT_EQ(Matiere2("REMARQUES"), QStringLiteral("Progresse bien"));
     fenetre->chkNonAcquis->click();
+    EXPECT_EQ(Matiere2("RESULTAT"), QStringLiteral("4"));
     // Fills the detail again for the same pupil: the box and the comment must come back as they
     // were left.
     fenetre->ShowDetail(eleves[0]);
@@ -222,6 +232,52 @@
     // Two boxes in the whole test, the missing choice and the confirmation: clicks on levels,
     // boxes and the comment ask nothing.
     EXPECT_EQ(boites.Shown().size(), 2);
+}
+
+// Each pupil keeps his own level, overall level and comment, and a window
+// opened afterwards shows them again.
+TEST_F(FenetreEpreuveProfesseur, PupilsKeepTheirOwnResults)
+{
+    ScriptedMessageResponder boites;
+    Ouvre(7);
+    ChoisitEpreuve(1);
+    GereCompetences("lstCompetenceDisponible", {QStringLiteral("C1")});
+    for (int rang : {0, 1})
+        ASSERT_EQ(fenetre->TreePIA->topLevelItem(rang)->childCount(), 1);
+    // Different values everywhere, so that a swap between the pupils cannot pass.
+    fenetre->TreePIAClick(fenetre->TreePIA->topLevelItem(0)->child(0), 4);
+    fenetre->TreePIAClick(fenetre->TreePIA->topLevelItem(1)->child(0), 1);
+    EXPECT_EQ(Competences(eleves[0]->ELEVE_ID, competenceIds[0], "c.RESULTAT"), 4);
+    EXPECT_EQ(Competences(eleves[1]->ELEVE_ID, competenceIds[0], "c.RESULTAT"), 1);
+
+    const QString commentaires[] = {QStringLiteral("Progresse bien"), QStringLiteral("Doit relire")};
+    ChoisitEleve(0);
+    fenetre->chkEnVoie->click();
+    fenetre->memCommentaire->setPlainText(commentaires[0]);
+    fenetre->memCommentaireExit();
+    // Nothing of the first pupil stays in the detail of the second.
+    ChoisitEleve(1);
+    EXPECT_FALSE(fenetre->chkEnVoie->isChecked());
+    EXPECT_EQ(fenetre->memCommentaire->toPlainText(), QString());
+    fenetre->chkAcquis->click();
+    fenetre->memCommentaire->setPlainText(commentaires[1]);
+    fenetre->memCommentaireExit();
+    EXPECT_EQ(Matiere2("RESULTAT", 0), QStringLiteral("3"));
+    EXPECT_EQ(Matiere2("RESULTAT", 1), QStringLiteral("2"));
+
+    Ouvre(7);
+    ChoisitEpreuve(1);
+    for (int rang : {0, 1}) {
+        SCOPED_TRACE(rang);
+        ASSERT_EQ(fenetre->TreePIA->topLevelItem(rang)->childCount(), 1);
+        EXPECT_EQ(TFrmEpreuveProfesseur::NiveauCellule(fenetre->TreePIA->topLevelItem(rang)->child(0)),
+                  rang == 0 ? 4 : 1);
+        ChoisitEleve(rang);
+        EXPECT_EQ(fenetre->chkEnVoie->isChecked(), rang == 0);
+        EXPECT_EQ(fenetre->chkAcquis->isChecked(), rang == 1);
+        EXPECT_EQ(fenetre->memCommentaire->toPlainText(), commentaires[rang]);
+        EXPECT_EQ(Matiere2("REMARQUES", rang), commentaires[rang]);
+    }
 }
 
 // Removing a competence that holds a level asks with the number of rows;
@@ -258,6 +314,66 @@
     }
     // The tree follows the database: C1 is the one child left under the pupil.
     EXPECT_EQ(fenetre->TreePIA->topLevelItem(0)->childCount(), 1);
+}
+
+// Annuler in the competence dialog assigns nothing; No to the deletion of a
+// level keeps it.
+TEST_F(FenetreEpreuveProfesseur, CancellingChangesNothing)
+{
+    ScriptedMessageResponder boites;
+    Ouvre(7);
+    ChoisitEpreuve(1);
+    // C1 is ticked before the dialog is cancelled: the choice itself must be dropped.
+    EXPECT_EQ(GereCompetences("lstCompetenceDisponible", {QStringLiteral("C1")}, QDialog::Rejected), 1);
+    for (TEleve *e : {eleves[0], eleves[1]})
+        EXPECT_EQ(Competences(e->ELEVE_ID, competenceIds[0]), 0);
+    EXPECT_EQ(fenetre->TreePIA->topLevelItem(0)->childCount(), 0);
+
+    GereCompetences("lstCompetenceDisponible", {QStringLiteral("C1")});
+    QTreeWidgetItem *c1 = fenetre->TreePIA->topLevelItem(0)->child(0);
+    ASSERT_NE(c1, nullptr);
+    fenetre->TreePIAClick(c1, 3);
+    boites.Script(MessageAnswer::No);
+    fenetre->TreePIA->setCurrentItem(c1);
+    fenetre->TreePIAKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(boites.Shown().size(), 1);
+    EXPECT_EQ(Competences(eleves[0]->ELEVE_ID, competenceIds[0], "c.RESULTAT"), 3);
+    EXPECT_EQ(TFrmEpreuveProfesseur::NiveauCellule(c1), 3);
+}
+
+// Results stored before the lock survive every refused change.
+TEST_F(FenetreEpreuveProfesseur, LockKeepsStoredResults)
+{
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    Ouvre(7);
+    ChoisitEpreuve(1);
+    GereCompetences("lstCompetenceDisponible", {QStringLiteral("C1")});
+    ASSERT_EQ(fenetre->TreePIA->topLevelItem(0)->childCount(), 1);
+    fenetre->TreePIAClick(fenetre->TreePIA->topLevelItem(0)->child(0), 4);
+    ChoisitEleve(0);
+    fenetre->chkAcquis->click();
+    ASSERT_TRUE(boites.Shown().isEmpty());
+
+    grille->GetEpreuvesIntegreesClasse()->FindByNum(2)->Ouvert = true;
+    Ouvre(7);
+    ChoisitEpreuve(1);
+    QTreeWidgetItem *c1 = fenetre->TreePIA->topLevelItem(0)->child(0);
+    ASSERT_NE(c1, nullptr);
+    fenetre->TreePIAClick(c1, 1);
+    fenetre->TreePIA->setCurrentItem(c1);
+    fenetre->TreePIAKeyDown(Qt::Key_Delete);
+    fenetre->ShowDetail(eleves[0]);
+    fenetre->chkMaitrise->setChecked(true);
+    fenetre->chkMaitriseClick();
+    // One refusal each for the level, Delete and the overall level.
+    ASSERT_EQ(boites.Shown().size(), 3);
+    for (const MessageRequest &boite : boites.Shown())
+        EXPECT_EQ(boite.text, QStringLiteral("Cette évaluation est verrouillée."));
+    EXPECT_EQ(Competences(eleves[0]->ELEVE_ID, competenceIds[0], "c.RESULTAT"), 4);
+    EXPECT_EQ(TFrmEpreuveProfesseur::NiveauCellule(c1), 4);
+    EXPECT_EQ(Matiere2("RESULTAT"), QStringLiteral("2"));
+    EXPECT_TRUE(fenetre->chkAcquis->isChecked());
+    EXPECT_FALSE(fenetre->chkMaitrise->isChecked());
 }
 
 // A locked test: levels, Delete and the overall level are refused unless
@@ -311,6 +427,8 @@
             // The refusal comes in place of the confirmation question, so nothing can be deleted
             // by answering it.
             fenetre->TreePIAKeyDown(Qt::Key_Delete);
+            // The box before it has the same text, so only the count shows that Delete added one.
+            ASSERT_EQ(boites.Shown().size(), 4);
             EXPECT_EQ(boites.Shown().last().text, verrou);
         } else {
             ASSERT_EQ(boites.Shown().size(), 1);
@@ -318,9 +436,17 @@
             // chkEnVoie stores 3, the next value after those of chkMaitrise and chkAcquis.
             EXPECT_EQ(Matiere2("RESULTAT"), QStringLiteral("3"));
             EXPECT_FALSE(fenetre->memCommentaire->isReadOnly());
+            // Delete goes through after its question. The Yes comes from a responder of its own,
+            // as `boites` has only Ok left to give.
+            ScriptedMessageResponder confirmation{MessageAnswer::Yes};
+            fenetre->TreePIA->setCurrentItem(fenetre->TreePIA->topLevelItem(0)->child(0));
+            fenetre->TreePIAKeyDown(Qt::Key_Delete);
+            EXPECT_EQ(confirmation.Shown().size(), 1);
+            EXPECT_EQ(Competences(eleves[0]->ELEVE_ID, competenceIds[0]), 1);
+            EXPECT_EQ(Competences(eleves[0]->ELEVE_ID, competenceIds[0], "c.RESULTAT"), 0);
         }
-        // The management refusal is third for the ordinary teacher and the sole box for the other
-        // window, hence the two positions.
+        // The management refusal is third for the ordinary teacher and, for the other window, the
+        // sole box that `boites` answered, hence the two positions.
         EXPECT_EQ(boites.Shown().at(proprietaire == 7 ? 2 : 0).kind, MessageKind::Warning);
         EXPECT_EQ(boites.Shown().at(proprietaire == 7 ? 2 : 0).text, verrou);
     }
